A chained Ogg Vorbis file can change its sample rate from one section to the next. DecodeVorbis gives the whole sound the first section's rate and stores later sections as they come, so a section recorded at another rate plays too fast or too slow and at the wrong pitch. Sections with the same channel count should keep their proper speed and pitch whatever rate they state. Sounds with a single rate must decode to the same samples as today. The limit on a sound's length, with its message, should apply to the sound as it will be played.

A decoded sound is one Pcm with a single rate and a single run of interleaved samples. DecodeVorbis takes that rate from ov_info at the start, before any frame is read. In the read loop it asks ov_info for the section that the frames came from, but it compares only the channel count. A section with the same channel count and another rate therefore goes in frame for frame and is labelled with the first section's rate.

Take a stereo file whose first section is at 44100 Hz and whose second section is one second at 22050 Hz. The present loop appends the second section's 22050 frames unchanged. At 44100 Hz they last half a second, so the section plays at double speed and an octave too high. With the rates swapped, the second section has 44100 frames in a sound labelled 22050 Hz, and it takes two seconds at half speed.

Pcm has room for one rate only, and its shape is declared in the header, so keeping a rate per section would reach into whatever plays the sound. Ending the sound at a change of rate, as the loop does at a change of channel count, would lose audio that decodes perfectly well. I prefer to convert the later sections to the rate the sound already has. The channel check stays as it is, because mixing one channel layout into another is a separate decision.

Linear interpolation is enough for this. It needs only the previous frame and the current one, so a small SectionWriter can carry its state across the 4096-frame reads without buffering the section. A filter with a longer window would sound cleaner, but it would need a delay line and a flush at the end of each section, which is a lot of machinery for an occasional chained file.

I keep the position in integers so that it cannot drift over a long section. The value due is the distance from the current input frame to the next output frame, in units of 1/pcm.rate of an input frame. While due is zero or negative, an output frame is written and due grows by the section's rate; then due drops by pcm.rate and the next input frame is taken. A 64-bit integer holds these sums easily, even for a very large stated rate.

In the first example, the second section starts with due at 0 and writes its first frame. From then on each input frame yields two output frames: one halfway from the previous frame, and the frame itself. Inputs of 0, 0.5 and 1 become 0, 0.25, 0.5, 0.75 and 1. The full second gives 44099 frames, one short of 44100, because nothing is invented after the last input frame. With the rates swapped, every second input frame is written, which gives 22050 frames.

When the section's rate equals the sound's rate, due is 0 at every frame, so exactly one frame is written per input frame. In that case I store the input sample directly instead of computing an interpolation with zero weight. That keeps the samples of a single-rate sound identical, even if a strange stream decodes to infinities, where the arithmetic could turn a sample into a NaN. Each new section resets due to 0, so its first frame is never blended with the end of the section before it.

The length limit has to count output frames, because a section at a low rate can grow many times over. I check for room before each output frame, and Append returns false as soon as one does not fit. For a single-rate sound this cuts at the same frame as the present comparison of kept with frames, and a sound that fits exactly is still not reported as cut. A section whose rate is not positive ends the sound along with the channel mismatch, since there is no sensible step for it. The library probably refuses such a header already, so this is only a cheap safeguard.

The reservation needs the same view of length. Today it uses ov_pcm_total over the whole stream, which adds up frames at different rates. One second at 44100 Hz plus one at 22050 Hz states 66150 frames, while the converted sound has 88199, so the vector would have to grow and copy. I sum the sections separately, scale each to the sound's rate and round up, which gives 88200 here. Multiplying before dividing keeps the count exact for sections already at the sound's rate, within the limit, and the total is still capped before reserve is called.

Tests should build a chained file with two rates, once in each order, and check Frames() together with the pitch or a few known samples of the second section. They should also check that a single-rate file gives the same samples as before, and that a low-rate second section which outgrows the limit stops at kMaxSoundSamples. The backend and the fuzzer call DecodeVorbis with the same bytes and get the same type back, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,45 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// The frames that the sections of the stream state, counted at `rate`.
+double StatedFrames(OggVorbis_File& vorbis, int rate) {
+  double total = 0;
+  for (int i = 0; i < ov_streams(&vorbis); ++i) {
+    const vorbis_info* info = ov_info(&vorbis, i);
+    const ogg_int64_t stated = ov_pcm_total(&vorbis, i);
+    if (info && info->rate > 0 && stated > 0)
+      total += std::ceil(static_cast<double>(stated) * rate / info->rate);
+  }
+  return total;
+}
+
+// Appends the sections of a stream to a sound, each brought to the rate of the
+// sound by linear interpolation; one already at that rate goes in unchanged.
+struct SectionWriter {
+  Pcm& pcm;
+  std::vector<float> last;  // the frame before the current one
+  std::int64_t step = 0;    // the rate of the section
+  // From the current frame to the next one written, in 1/pcm.rate of a frame.
+  std::int64_t due = 0;
+
+  // False when the sound is full before all the frames are in.
+  bool Append(const float* const* channels, long frames) {
+    for (long f = 0; f < frames; ++f) {
+      for (; due <= 0; due += step) {
+        if (kMaxSoundSamples - pcm.samples.size() < last.size()) return false;
+        const float back = static_cast<float>(static_cast<double>(-due) / pcm.rate);
+        for (int c = 0; c < pcm.channels; ++c) {
+          const float now = channels[c][f];
+          pcm.samples.push_back(due == 0 ? now : now + (last[c] - now) * back);
+        }
+      }
+      due -= pcm.rate;
+      for (int c = 0; c < pcm.channels; ++c) last[c] = channels[c][f];
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 SoundRef DecodeVorbis(const std::vector<std::uint8_t>& data) {
@@ -57,11 +97,13 @@
     pcm->rate = static_cast<int>(info->rate);
     // The length the stream states, as far as the bound allows: no growing
     // copies of a long sound. It is only room: what decodes is what counts.
-    const ogg_int64_t stated = ov_pcm_total(&vorbis, -1);
-    if (stated > 0)
-      pcm->samples.reserve(static_cast<std::size_t>(
-          std::min<ogg_int64_t>(stated, kMaxSoundSamples / pcm->channels) * pcm->channels));
+    const std::size_t most = kMaxSoundSamples / pcm->channels;
+    const double stated = StatedFrames(vorbis, pcm->rate);
+    pcm->samples.reserve(
+        static_cast<std::size_t>(std::min(stated, static_cast<double>(most))) * pcm->channels);
   }
+  SectionWriter writer{*pcm, std::vector<float>(pcm->channels)};
+  int current = -1;  // the section the writer is in
   int section = 0;
   while (ok) {
     float** channels = nullptr;
@@ -73,12 +115,14 @@
       break;
     }
     const vorbis_info* link = ov_info(&vorbis, section);
-    if (!link || link->channels != pcm->channels) break;  // a chained stream of another shape
-    const std::size_t room = (kMaxSoundSamples - pcm->samples.size()) / pcm->channels;
-    const std::size_t kept = std::min(static_cast<std::size_t>(frames), room);
-    for (std::size_t f = 0; f < kept; ++f)
-      for (int c = 0; c < pcm->channels; ++c) pcm->samples.push_back(channels[c][f]);
-    if (kept < static_cast<std::size_t>(frames)) {
+    if (!link || link->channels != pcm->channels || link->rate <= 0)
+      break;  // a chained stream of another shape
+    if (section != current) {  // each section starts afresh, at its own rate
+      current = section;
+      writer.step = link->rate;
+      writer.due = 0;
+    }
+    if (!writer.Append(channels, frames)) {
       std::fprintf(stderr, "A sound is longer than %.1f seconds: the rest of it is cut\n",
                    static_cast<double>(pcm->Frames()) / pcm->rate);
       break;
